When the data module cannot open its database, it records why, but these tests only check that opening fails and, in places, which box appears. A missing file, a foreign file and an unreachable server could all be recorded with the wrong reason and the tests would still pass. The failure tests should also pin the recorded reason, both for database files and for a PostgreSQL server. They should also cover a valid SQLite database that belongs to another program, because so far the only foreign file tried is not a database at all.

TDMData::open() answers only Ok, MissingIni or ConnectFailed, and failureKind() says why the last open could not connect. The failure tests look at the first answer, or at the message box, but not at the second. The box text is the same for a missing file and for each of the four bad server connections, so it cannot tell one cause from another. If every failure were recorded as DbErrorKind::Other, which is also the initial value of the member behind failureKind(), these tests would still pass.

Two example inputs show the gap. With an empty Path and no Data/kelpo.dat, the present checks see DataModuleCreate() return false, the text "连接失败,请重新设置数据连接！" and no file created. With a Data/kelpo.dat that contains the text "not a database", they see only ConnectFailed. With the new lines the first input must also give NotFound and the second NotOurs, so a mix-up between the two causes fails a test.

The values to expect come from the contract of Connection::open. A missing file is NotFound, and a file that is not an SQLite database, or that lacks one of the system's tables, is NotOurs. A server that cannot be reached or that refuses the credentials is Unreachable. I compare against these kinds instead of looking for words in the program's log, because the kinds are what the data layer promises, while the engine's own wording may change with its version.

NotOurs covers two different situations, and the text file exercises only the first. A valid SQLite file made by another program passes any test of the file format and can be refused only because of the tables it lacks. So I add a separate test that builds such a file with qj::db::createDatabase from a script with a single Invoice table, places it at Data/kelpo.dat and expects ConnectFailed, NotOurs and a closed connection. I could instead take a full test database and drop one of its tables, but that depends on how the schema's views and keys react to the drop. A database built from one statement has no such dependency.

For the server, the four connection strings already carry their causes as trailing comments. I turn each string into a pair of connection and expected kind, so the cause becomes something the loop checks. The missing socket folder and the user nobody both expect Unreachable, no_such_library expects NotFound, and the database postgres expects NotOurs. Of these, no_such_library needs the most care: DbErrorKind describes NotFound as covering a server database that does not exist, and the unchecked open promises the same, so the checked open probably sorts it the same way. That case still has to be confirmed by a run against the test server.

A structured binding in the for statement keeps the name connection, so the lines that write the ini and report a failing string stay as they are. The new kind check prints the connection string as well, because several cases share the loop and a bare enum mismatch would not say which one failed. Separate tests per cause would repeat the ini and prompt setup four times for no extra information.

The password file test also ends in ConnectFailed, with a host folder that does not exist. Its log check shows that the permissions are named, but it does not show that the failure itself is still sorted as a connection problem. Expecting Unreachable there matters because this test does not call onServer() to skip itself, so a server failure kind is checked even when no test cluster is available.

No program code has to change, and the existing checks all remain. Locked and read-only files also have kinds of their own, but I leave them out: a lock needs a second holder and the busy timeout, and file permissions do not bind a test run as root. The result to pin is therefore one kind for each failure that these tests already provoke, plus the one for another program's database.

@@ -133,6 +133,7 @@
         TDMData dm;
         EXPECT_FALSE(dm.DataModuleCreate());
         EXPECT_EQ(prompt.lastMessage(), QStringLiteral("连接失败,请重新设置数据连接！"));
+        EXPECT_EQ(dm.failureKind(), qj::db::DbErrorKind::NotFound);
         EXPECT_FALSE(QFile::exists(local));
     }
     // The Data folder exists only from here on; the first part ran without it.
@@ -143,6 +144,27 @@
     f.close();
     TDMData dm;
     EXPECT_EQ(dm.open(), TDMData::CreateResult::ConnectFailed);
+    EXPECT_EQ(dm.failureKind(), qj::db::DbErrorKind::NotOurs);
+}
+
+// A sound SQLite file is refused as well when it lacks this system's tables: here only the
+// contents, not the file's format, tell it from the library's own database.
+TEST(DataModuleCreate, AnotherProgramsDatabaseIsNotOurs)
+{
+    QTemporaryDir dir;
+    ProgramDir p(dir.path());
+    writeIni(dir.path(), "");
+    const QString script = dir.filePath(QStringLiteral("other.sql"));
+    QFile f(script);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("create table Invoice (ID integer primary key, Amount integer);\n");
+    f.close();
+    QDir(dir.path()).mkpath(QStringLiteral("Data"));
+    qj::db::createDatabase(dir.filePath(QStringLiteral("Data/kelpo.dat")), QStringList{script});
+    TDMData dm;
+    EXPECT_EQ(dm.open(), TDMData::CreateResult::ConnectFailed);
+    EXPECT_EQ(dm.failureKind(), qj::db::DbErrorKind::NotOurs);
+    EXPECT_FALSE(dm.ADOConnection1.isOpen());
 }
 
 KELPO_FILE_ONLY_SUITE(DataTargetRule);
@@ -203,13 +225,20 @@
     QTemporaryDir dir;
     ProgramDir p(dir.path());
     const QString server = qj::test::TestDatabase::serverConnection();
-    const QString cases[] = {
-        QStringLiteral("host=%1/nowhere user=postgres dbname=kelpo_seed").arg(dir.path()), // unreachable
-        server + QStringLiteral(" user=nobody dbname=kelpo_seed"),                         // unknown user
-        server + QStringLiteral(" dbname=no_such_library"),                                // no such database
-        server + QStringLiteral(" dbname=postgres"), // not this system's
-    };
-    for (const QString &connection : cases) {
+    using qj::db::DbErrorKind;
+    struct Case {
+        QString connection;
+        DbErrorKind kind;
+    };
+    const Case cases[] = {
+        {QStringLiteral("host=%1/nowhere user=postgres dbname=kelpo_seed").arg(dir.path()),
+         DbErrorKind::Unreachable},
+        // An unknown user: refused credentials count as unreachable.
+        {server + QStringLiteral(" user=nobody dbname=kelpo_seed"), DbErrorKind::Unreachable},
+        {server + QStringLiteral(" dbname=no_such_library"), DbErrorKind::NotFound},
+        {server + QStringLiteral(" dbname=postgres"), DbErrorKind::NotOurs},
+    };
+    for (const auto &[connection, kind] : cases) {
         // Opening WriteOnly truncates the file, so each pass rewrites the ini from scratch.
         QFile ini(QDir(dir.path()).filePath(QStringLiteral("ConSQL.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -220,6 +249,7 @@
         TDMData dm;
         EXPECT_FALSE(dm.DataModuleCreate()) << connection.toStdString();
         EXPECT_EQ(prompt.lastMessage(), QStringLiteral("连接失败,请重新设置数据连接！"));
+        EXPECT_EQ(dm.failureKind(), kind) << connection.toStdString();
         EXPECT_FALSE(dm.ADOConnection1.isOpen());
     }
 }
@@ -249,6 +279,7 @@
     ini.close();
     TDMData dm;
     EXPECT_EQ(dm.open(), TDMData::CreateResult::ConnectFailed);
+    EXPECT_EQ(dm.failureKind(), qj::db::DbErrorKind::Unreachable);
     QFile log(qj::ui::logFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The whole log is read, so entries from earlier tests may come before this one; contains()
